In a delta-row image, a row that delta row cannot code goes out as plain literal codes, in a block of its own. This happens even when run-length coding would make the row far shorter. A solid row after a very different one is the typical case: it costs slightly more than its raw size, although a few bytes would describe it. Such a row should be sent run-length coded whenever that is shorter than the row, and as literal codes otherwise. The image stays delta row, and the row still becomes the seed for the next one.

The weak spot is the last branch of `PDLWriteCompressedScan`. It handles a delta-row image whose row could not be coded at all: it copies the row to the seed, sends the collected delta-row block and calls `writeLiteral` with `alone` set to true. That call always produces literal codes, whatever the row contains. The output is valid, but the row gets no compression, even when PackBits would reduce it to a handful of bytes.

The cause is the condition around `packBits`. It runs only when `compMethod` is `COMP_UNDECIDED` or `COMP_RLE`, so in a delta-row image `R` keeps its initial `COMP_NOGAIN`. That is sensible as long as delta row succeeds, because the method is fixed and a run-length result would go unused. When `D` is also `COMP_NOGAIN`, though, the row leaves in a `COMP_RLE` block anyway, and nobody has asked whether run-length coding would shorten it.

The rows that get here are often good candidates for run-length coding. `DeltaRowComp` gives up when its output would not fit the buffer, which takes a row that differs from its seed in many places. A solid row following a differently coloured one does exactly that, and it is also the best input PackBits can get. So the two encoders tend to fail on different rows, and the fallback should use that.

Take `n` = 256, so `pad` is 0, with a zero seed and a row of 256 bytes of 0xFF. Delta row has to carry all 256 bytes plus its command bytes, so a delta buffer of, say, 200 bytes cannot hold the result and `D` is `COMP_NOGAIN`. Today the row is split into two literal chunks of 128 bytes, which with one code byte each come to 258 bytes. PackBits needs only two repeat codes, 0x81 0xFF twice, so the same block carries 4 bytes.

If the 256 bytes contain no useful runs, nothing changes. `packBits` returns `COMP_NOGAIN` once its output would reach the limit, which is never above `n`, and the literal form of 258 bytes goes out as it does now. Any result other than `COMP_NOGAIN` is therefore shorter than the row itself, and also shorter than its literal codes, so no further size comparison is needed in the fallback.

One alternative is to run `packBits` for every row and let the existing comparison of `R` with `D` decide. I don't want that. It would spend a second encoding on rows that delta row already codes well, and the `R < D` branch sets `compMethod` to `COMP_RLE`, which would switch the method in the middle of an image. The extra attempt belongs only where delta row has already failed, and there `compMethod` must stay untouched.

I put the buffer lookup and the limit into one helper, `packRow`, because the normal path and the fallback both need them. It keeps the present rule: the limit is `cap + 1` when the run-length buffer is smaller than the row, and `n` otherwise. A missing buffer gives `COMP_NOGAIN`, which is what the present `rle` check amounts to. In the fallback, that means a device without a run-length buffer still sends literal codes.

For the successful case `sendAlone` already does what is needed. With `COMP_RLE`, no prefix and the run-length buffer as payload, it announces one row at `rowsWritten`, writes the embedded length and the data, counts the row and starts an empty block. That is the same framing the literal path uses for a lone row, so the reader of the stream meets a kind of block it already gets today, only with shorter contents. Its comment speaks only of rows larger than an empty block, so it has to mention the new use.

With this, `writeLiteral` no longer needs its `alone` flag. The flag served the fallback alone, and it mixed two jobs: queueing literal codes in the current block and sending them in a separate one. I move the second job into `sendLiteral`, which `writeLiteral` still uses when there is no block or the codes do not fit. The early flush keeps its threshold, `n + pad + n / 128 + 1`, so with `n` = 256 and no padding collected rows are still sent first when the room is 259 bytes or less.

Padding needs some care, because both literal paths must agree on the length. At present `L` includes a padding of 1 or 2 zeros, while a padding of 3 stays outside and has a code of its own. For `n` = 6 the padding is 2 and `L` is 8; for `n` = 5 the padding is 3 and `L` stays 5. A small `literalLength` function gives these same values to both callers. In the run-length case `packBits` receives `pad` and covers the padding itself.

Order matters around the fallback. Collected delta-row rows must leave before the lone row, otherwise the rows would arrive out of sequence, so the new function calls `sendBlock` with `COMP_DELTAROW` first. The seed is copied as it is today, before anything is sent, so the next row is coded against the row that was just written. `compMethod` is not assigned in this branch, which keeps the image in delta row for the rows that follow.

A test should first write a row that makes the image delta row, then a solid 256-byte row whose delta form exceeds the buffer. It should expect a single-row `COMP_RLE` block holding the 4 bytes above. A third row identical to the second should then go back to delta row with an empty payload, which proves both the seed and the method. The same sequence with a second row free of runs should still give the 258 literal bytes.

@@ -310,8 +310,9 @@
     if (pdev->rowsWritten == pdev->imageRows) sendBlock(pdev, mode);
 }
 
-// A row larger than an empty block goes out in a block of its own, straight
-// from the encoder's buffer.
+// Sends a coded row in a block of its own, straight from the encoder's
+// buffer: a row larger than an empty block, or a run-length coded row of a
+// delta-row image. The collected rows must have been sent before.
 void sendAlone(PDEV* pdev, BYTE mode, const BYTE* prefix, DWORD prefixLen, const BYTE* payload, DWORD len) {
     PCLReadImage(pdev, pdev->rowsWritten, 1, mode, 4);
     WriteEmbedHeader(pdev, prefixLen + len);
@@ -357,24 +358,34 @@
     }
 }
 
+// Bytes the literal codes of a row stand for: a padding of 1 or 2 zeros
+// joins them, a padding of 3 has a code of its own.
+DWORD literalLength(DWORD n, DWORD pad) { return pad < 3 ? n + pad : n; }
+
+// Sends a row as literal codes in a block of its own, method 1. The
+// collected rows must have been sent before.
+void sendLiteral(PDEV* pdev, const BYTE* row, DWORD n, DWORD pad) {
+    DWORD L = literalLength(n, pad);
+    PCLReadImage(pdev, pdev->rowsWritten, 1, COMP_RLE, 4);
+    WriteEmbedHeader(pdev, (DWORD)literalSize(L, pad));
+    streamLiteral(pdev, row, n, L, pad);
+    pdev->rowsWritten++;
+    startBlock(pdev);
+}
+
 // A row that neither encoder shortens: plain literal codes, method 1.
-void writeLiteral(PDEV* pdev, const BYTE* row, DWORD n, DWORD pad, bool alone) {
-    DWORD padCap = pad < 2 ? pad : 2;
-    DWORD L = n + (pad < 3 ? padCap : 0);
+void writeLiteral(PDEV* pdev, const BYTE* row, DWORD n, DWORD pad) {
+    DWORD L = literalLength(n, pad);
     uint64_t size = literalSize(L, pad);
     DWORD cap = capacityOf(pdev->blockBuf, pdev->blockSize);
     // The room is compared in 32 bits: a block over 64 KiB is not mistaken
     // for a full one.
     int64_t room = (int64_t)cap - pdev->blockUsed;
-    if ((alone || room <= (int64_t)n + pad + n / 128 + 1) && holdsRows(pdev)) sendBlock(pdev, COMP_RLE);
+    if (room <= (int64_t)n + pad + n / 128 + 1 && holdsRows(pdev)) sendBlock(pdev, COMP_RLE);
     room = (int64_t)cap - pdev->blockUsed;
     BYTE* block = blockOf(pdev->blockBuf);
-    if (alone || !block || (int64_t)size > room) {
-        PCLReadImage(pdev, pdev->rowsWritten, 1, COMP_RLE, 4);
-        WriteEmbedHeader(pdev, (DWORD)size);
-        streamLiteral(pdev, row, n, L, pad);
-        pdev->rowsWritten++;
-        startBlock(pdev);
+    if (!block || (int64_t)size > room) {
+        sendLiteral(pdev, row, n, pad);
         return;
     }
     BYTE* p = block + pdev->blockUsed;
@@ -390,6 +401,28 @@
         pdev->blockUsed += 2;
     }
     countRow(pdev, COMP_RLE);
+}
+
+// PackBits of a row into the run-length buffer: the length, or COMP_NOGAIN
+// when the row does not get shorter, does not fit or there is no buffer.
+DWORD packRow(PDEV* pdev, const BYTE* row, DWORD n, DWORD pad) {
+    BYTE* rle = blockOf(pdev->rleBuf);
+    if (!rle) return COMP_NOGAIN;
+    DWORD cap = capacityOf(pdev->rleBuf, pdev->scanBufSize);
+    DWORD limit = cap < n ? cap + 1 : n;
+    return packBits(rle, limit, row, n, pad);
+}
+
+// A row of a delta-row image that delta row cannot code: a method 1 block
+// of its own after the collected rows, with literal codes only when
+// PackBits does not shorten the row.
+void writeRleAlone(PDEV* pdev, const BYTE* row, DWORD n, DWORD pad) {
+    if (holdsRows(pdev)) sendBlock(pdev, COMP_DELTAROW);
+    DWORD R = packRow(pdev, row, n, pad);
+    if (R != COMP_NOGAIN)
+        sendAlone(pdev, COMP_RLE, nullptr, 0, blockOf(pdev->rleBuf), R);
+    else
+        sendLiteral(pdev, row, n, pad);
 }
 
 void copySeed(BYTE* seed, const BYTE* row, DWORD n) {
@@ -417,15 +450,11 @@
         // later rows that do not fit go out on their own.
         if (!forced && D > pdev->blockSize) D = COMP_NOGAIN;
     }
-    if ((pdev->compMethod == COMP_UNDECIDED || pdev->compMethod == COMP_RLE) && rle) {
-        DWORD cap = capacityOf(pdev->rleBuf, pdev->scanBufSize);
-        DWORD limit = cap < n ? cap + 1 : n;
-        R = packBits(rle, limit, row, n, pad);
-    }
+    if (pdev->compMethod == COMP_UNDECIDED || pdev->compMethod == COMP_RLE) R = packRow(pdev, row, n, pad);
 
     if (!forced && D == COMP_NOGAIN && R >= n + padCap) {
         pdev->compMethod = COMP_RLE;
-        writeLiteral(pdev, row, n, pad, false);
+        writeLiteral(pdev, row, n, pad);
     } else if (!forced && R < D) {
         pdev->compMethod = COMP_RLE;
         queueRow(pdev, COMP_RLE, nullptr, 0, rle, R);
@@ -435,12 +464,11 @@
         copySeed(seed, row, n);
         queueRow(pdev, COMP_DELTAROW, count, 2, delta, D);
     } else {
-        // A delta-row image whose row could not be coded at all: the row
-        // goes out as literal codes in a block of its own and becomes the
-        // seed, and the image stays delta row.
+        // A delta-row image whose row delta row could not code: the row
+        // goes out in a run-length block of its own and becomes the seed,
+        // and the image stays delta row.
         copySeed(seed, row, n);
-        if (holdsRows(pdev)) sendBlock(pdev, COMP_DELTAROW);
-        writeLiteral(pdev, row, n, pad, true);
+        writeRleAlone(pdev, row, n, pad);
     }
     return 1;
 }
